The handler's backup and monitoring tests can pass although data has gone to the wrong place. The 5000-byte file is filled with one repeated byte, so misplaced blocks look correct. No backup meets a directory that needs more than one listing reply, and no restore meets files already on the controller or leaves applications unstarted. The monitoring test checks only the four bytes it wrote, not their neighbours. Please make these tests notice such errors, and cover long directories, block-sized files, stale files and a restore without a start, keeping the existing guarantees.

The backup test compares the controller's files with the host directory and then with a second controller after a restore. That comparison is only as good as the content of the files. The one file that is large enough to need several blocks, data.bin below App1/sub, holds 5000 bytes of 0x5A. Any arrangement of such bytes equals any other arrangement of the same length.

Take the controller's default upload block of 4096 bytes. The file then travels as 4096 bytes followed by 904 bytes. Suppose the handler wrote the second part at the wrong position but still produced 5000 bytes. With the present fill, the host file would equal the controller's file, because position 0 and position 4096 both hold 0x5A, and the check would pass.

I want content in which the position of a byte matters. A counter modulo 251 does this cheaply: with seed 0, position 0 holds 0 and position 4096 holds 80, since 4096 is 16 times 251 plus 80. Because 251 is an odd prime, it divides no power of two, so a block of such a size never lines up with its neighbour. Random bytes would also work, but a fixed pattern gives the same files on every run.

The test also never checks that the backup leaves the controller's own files alone. It takes the tree after the backup and uses that as its reference for the host and for the restored controller. If the backup damaged a file on the controller first, all the later comparisons would agree on the damaged version. A copy taken before the backup closes this gap.

I cannot demand that the two trees are equal, though. The expected meta.info names App1.ret and App2.ret, which the test does not put there itself, so the backup probably adds them to the controller's tree. The right condition is that every file from before is still present with the same content. Looking each name up with at() makes a missing file fail the test through the exception, just as the file_size check already does for a missing symbol file.

The second gap is the shape of the tree. The simulated controller returns at most eight entries per listing reply by default, and sub contains a single file. A backup that ignored the continuation of a listing would therefore still look complete. I want a directory of two full pages and three more files, which is 19 with the default. That takes at least three replies, so at least two listing requests must carry a continuation.

I derive both the number of files and their sizes from the listPage and uploadBlock switches instead of repeating 8 and 4096 in the test. If someone changes a default, the directory still spans three pages and the sizes still lie around the block limit. The sizes are one byte, one less than a block, exactly a block, one more, and two blocks. I leave out an empty file, because nothing here establishes how the handler treats one.

Each file in that directory gets its own seed. Files of the same size recur every five files, and with a shared seed two of them could be swapped without any difference. For the one-byte files, the seeds 0, 5, 10 and 15 give four different bytes. For these names I check that meta.info contains each one as a whole OPTIONAL line, and I leave the order to the existing test, which already compares the full text.

The restore side has two gaps of its own. The existing case restores onto an empty controller and passes 1 as the last argument, after which the applications are expected to run "on request". Restoring the long directory with 0 onto a controller that already holds two of the names covers both remaining cases. One stale file is shorter than its replacement and the other is longer: 5000 bytes where the backup holds one. A restore that only overwrote the beginning would leave 4999 old bytes behind and fail the tree comparison.

After that restore, App1 must be registered for boot, and no application in the controller's list may be running. I phrase the second check as "not running" over whatever the list contains. Whether an unstarted application is already loaded at this point is probably a matter for the handler's restore sequence, and I do not want to fix it by accident. The registration check keeps the case meaningful even if the list is empty.

In the monitoring test, the read values are right, but the check after the write looks at too little. It cuts four bytes out of area 1 at the file's offset and compares them with 70000. If the handler sent eight bytes, the first four would still be correct, and the variable behind the DINT would be overwritten unnoticed.

I therefore take a copy of the whole area before the handler connects. It must hold 123456789 at the offset, which ties the symbol file to the memory independently of the handler. After the write, the expected area is that copy with the four bytes of 70000 put in. An eight-byte write now differs from the expectation at offset + 4 unless the extra bytes happen to match. The old four-byte condition remains part of the larger comparison. Writing 123456789 back through the same list of names must then give the original area again.

Some code has to move so that two cases can share it. The loop that reads the backup directory becomes a function and still skips meta.info, since that file exists on the host only. The copy from byte 5 of a record appears three times today, and a small template states the odd position and the reason for memcpy once. I keep the copying out of the record before the list is deleted, as it is now. Using std::copy for the expected area requires the algorithm header.

I considered injecting transport faults, for which the simulated controller has switches. That would test the handler's error handling and would need result numbers that are not established here. The checks I choose follow from what a correct backup, restore and write by address mean. The descriptive comment at the top also has to mention the new restore and directory cases, because it lists what the file covers.

@@ -2,10 +2,13 @@
 // controller running in process: an application backup into a temporary
 // directory holds the expected meta.info and the controller's tree; a
 // restore onto a freshly started controller brings back its files and
-// registrations; with "UseMonitoringServices" the handler loads its symbols
+// registrations, starts the applications only on request and replaces files
+// that are already there; a directory longer than one listing reply is backed
+// up whole; with "UseMonitoringServices" the handler loads its symbols
 // from the controller's symbol file and reads and writes the model by address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,48 @@
             out[n] = s.Files().File(n)->data;
     });
     return out;
+}
+
+// The files of a backup directory. meta.info exists on the host side only and is left out. The
+// relative path has the same form as the controller's file names, so the result shares its keys
+// with TreeOf.
+Tree HostTreeOf(const fs::path& backup)
+{
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(backup))
+        if (e.is_regular_file() && e.path().filename() != "meta.info") {
+            const std::string text = ReadAll(e.path());
+            out[fs::relative(e.path(), backup).string()] = simctl::Bytes(text.begin(), text.end());
+        }
+    return out;
+}
+
+// Bytes that repeat only every 251, which divides no power of two, so a block that lands in the
+// wrong place changes the content. The seed tells files of the same size apart.
+simctl::Bytes Pattern(size_t size, size_t seed)
+{
+    simctl::Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t((i + seed) % 251);
+    return out;
+}
+
+// A copy of monitoring area 1, where the published symbol file places the variables.
+simctl::Bytes AreaOf(simctl::SimController& sim)
+{
+    simctl::Bytes out;
+    sim.WithServices([&](simctl::Services& s) { out = s.Moni().Area(1); });
+    return out;
+}
+
+// The value starts at byte 5 of each record, an odd position, hence memcpy instead of a cast. It
+// must be taken before the list is deleted.
+template <typename T>
+T RecordValue(const RTS_UI8* record)
+{
+    T value{};
+    std::memcpy(&value, record + 5, sizeof(value));
+    return value;
 }
 
 // The handler connected to the controller, without or with symbols.
@@ -109,8 +154,9 @@
             s.Files().AddFile(std::string("$PlcLogic$/") + a + "/" + a + ".app", {1, 2, 3, uint8_t(a[3])});
         }
         s.Files().AddDirectory("$PlcLogic$/App1/sub");
-        s.Files().AddFile("$PlcLogic$/App1/sub/data.bin", simctl::Bytes(5000, 0x5A));
-    });
+        s.Files().AddFile("$PlcLogic$/App1/sub/data.bin", Pattern(5000, 0));
+    });
+    const Tree before = TreeOf(sim);
     const std::string backup = dir / "backup";
     fs::create_directory(backup);
     {
@@ -128,17 +174,12 @@
                   "OPTIONAL|$PlcLogic$/App1/sub/data.bin\nOPTIONAL|$PlcLogic$/App1/App1.app\n"
                   "OPTIONAL|$PlcLogic$/App2/App2.app\nOPTIONAL|$PlcLogic$/App1.ret\nOPTIONAL|$PlcLogic$/App2.ret\n",
               ReadAll(fs::path(backup) / "meta.info"));
+    const Tree tree = TreeOf(sim);
+    // at() throws when the file is gone, which also fails the test.
+    for (const auto& f : before)
+        EXPECT_EQ(f.second, tree.at(f.first)) << f.first << " is left as it was by the backup";
     // the host tree is the controller's, file for file
-    const Tree tree = TreeOf(sim);
-    Tree host;
-    // meta.info exists on the host side only and is left out. The relative path has the same form
-    // as the controller's file names, so both maps share their keys.
-    for (const auto& e : fs::recursive_directory_iterator(backup))
-        if (e.is_regular_file() && e.path().filename() != "meta.info") {
-            const std::string text = ReadAll(e.path());
-            host[fs::relative(e.path(), backup).string()] = simctl::Bytes(text.begin(), text.end());
-        }
-    EXPECT_EQ(tree, host);
+    EXPECT_EQ(tree, HostTreeOf(backup));
     sim.Stop();
 
     simctl::SimController fresh;
@@ -157,6 +198,62 @@
             EXPECT_EQ(simctl::kAppRunning, app.state) << app.name << " started on request";
     });
     fresh.Stop();
+}
+
+TEST_F(CRondelBackup, ALongDirectoryIsBackedUpWholeAndARestoreReplacesStaleFilesWithoutAStart)
+{
+    simctl::SimController sim;
+    ASSERT_TRUE(sim.Start());
+    sim.AddApplication("App1", false);
+    std::vector<std::string> parts;
+    sim.WithServices([&](simctl::Services& s) {
+        // Two full listing replies and a rest, with file sizes on and beside the block limit.
+        const size_t page = s.Files().switches.listPage;
+        const size_t block = s.Files().switches.uploadBlock;
+        const size_t sizes[] = {1, block - 1, block, block + 1, 2 * block};
+        s.Files().AddDirectory("$PlcLogic$");
+        s.Files().AddDirectory("$PlcLogic$/App1");
+        s.Files().AddFile("$PlcLogic$/App1/App1.app", {1, 2, 3, 4});
+        s.Files().AddDirectory("$PlcLogic$/App1/sub");
+        for (size_t i = 0; i < 2 * page + 3; ++i) {
+            parts.push_back("$PlcLogic$/App1/sub/part" + std::to_string(10 + i) + ".bin");
+            s.Files().AddFile(parts.back(), Pattern(sizes[i % 5], i));
+        }
+    });
+    const std::string backup = dir / "backup";
+    fs::create_directory(backup);
+    {
+        Connected c(sim.Port());
+        ASSERT_EQ(RESULT_OK, c.rondel.BackupIECApplications(backup.c_str(), nullptr, 0, 0));
+    }
+    sim.WithServices([](simctl::Services& s) {
+        EXPECT_GE(s.Files().Continuations(), 2u) << "the directory takes three listing replies";
+    });
+    const std::string meta = ReadAll(fs::path(backup) / "meta.info");
+    for (const std::string& name : parts)
+        EXPECT_NE(std::string::npos, meta.find("\nOPTIONAL|" + name + "\n")) << name;
+    const Tree tree = TreeOf(sim);
+    EXPECT_EQ(tree, HostTreeOf(backup));
+    sim.Stop();
+
+    simctl::SimController target;
+    ASSERT_TRUE(target.Start());
+    // Two names of the backup with other content: one shorter, one longer than what replaces it.
+    target.WithServices([&](simctl::Services& s) {
+        s.Files().AddFile("$PlcLogic$/App1/App1.app", {9});
+        s.Files().AddFile(parts[0], Pattern(5000, 7));
+    });
+    {
+        Connected c(target.Port());
+        ASSERT_EQ(RESULT_OK, c.rondel.RestoreIECApplications(backup.c_str(), nullptr, 0));
+    }
+    EXPECT_EQ(tree, TreeOf(target));
+    target.WithApps([](simctl::AppServices& a) {
+        EXPECT_EQ((std::set<std::string>{"App1"}), a.BootRegistered());
+        for (const simctl::Application& app : a.Applications())
+            EXPECT_NE(simctl::kAppRunning, app.state) << app.name << " started without a request";
+    });
+    target.Stop();
 }
 
 TEST_F(CRondelBackup, MonitoringServicesLoadTheSymbolFileAndReadAndWriteByAddress)
@@ -179,6 +276,10 @@
     const std::string key = "name=\"App.PLC_PRG.diVar\" type=\"T_DINT\" access=\"ReadWrite\" area=\"1\" offset=\"";
     ASSERT_NE(std::string::npos, text.find(key));
     const uint32_t offset = (uint32_t)std::stoul(text.substr(text.find(key) + key.size()));
+    simctl::Order o;
+    const simctl::Bytes before = AreaOf(sim);
+    ASSERT_GE(before.size(), offset + sizeof(RTS_I32));
+    EXPECT_EQ(o.Of32(123456789), simctl::Bytes(before.begin() + offset, before.begin() + offset + 4));
 
     Connected c(sim.Port(), 1,
                 {{"UseMonitoringServices", "1"}, {"SymbolFilePath", dir.Path()}, {"ApplicationName", "App"}});
@@ -193,14 +294,8 @@
     SyncVarList* once = c.rondel.SyncReadVarsFromPlc(names, 2, &read, &count);
     ASSERT_NE(nullptr, once);
     ASSERT_EQ(2u, count);
-    RTS_I16 i = 0;
-    RTS_I32 d = 0;
-    // The value starts at byte 5 of each record, an odd position, hence memcpy instead of a cast.
-    // It is copied out before the list is deleted.
-    std::memcpy(&i, read[0] + 5, sizeof(i));
-    std::memcpy(&d, read[1] + 5, sizeof(d));
-    EXPECT_EQ(1234, i);
-    EXPECT_EQ(123456789, d);
+    EXPECT_EQ(1234, RecordValue<RTS_I16>(read[0]));
+    EXPECT_EQ(123456789, RecordValue<RTS_I32>(read[1]));
     EXPECT_EQ(RESULT_OK, c.rondel.SyncDeleteVarlist2(once));
 
     // 70000 is 0x00011170 and does not fit into 16 bits, so a write of only two bytes would be
@@ -210,19 +305,21 @@
     RTS_UI8* dv[] = {reinterpret_cast<RTS_UI8*>(&w)};
     ASSERT_EQ(RESULT_OK, c.rondel.SyncWriteVarsToPlc(dn, 1, dv, nullptr));
     EXPECT_EQ(70000, w) << "the caller's value stays as it was";
-    simctl::Bytes at;
-    sim.WithServices([&](simctl::Services& s) {
-        // Area 1 is the one named in the key above. The four bytes are the size of the DINT.
-        const simctl::Bytes& area = s.Moni().Area(1);
-        at.assign(area.begin() + offset, area.begin() + offset + 4);
-    });
-    simctl::Order o;
-    EXPECT_EQ(o.Of32(70000), at) << "written into the controller's area at the file's offset";
+    // Area 1 is the one named in the key above. All of it is compared, so a write that is too long
+    // or also lands elsewhere fails as well.
+    const simctl::Bytes value = o.Of32(70000);
+    simctl::Bytes expected = before;
+    std::copy(value.begin(), value.end(), expected.begin() + offset);
+    EXPECT_EQ(expected, AreaOf(sim)) << "written into the controller's area at the file's offset only";
     once = c.rondel.SyncReadVarsFromPlc(dn, 1, &read, &count);
     ASSERT_NE(nullptr, once);
-    std::memcpy(&d, read[0] + 5, sizeof(d));
-    EXPECT_EQ(70000, d);
+    EXPECT_EQ(70000, RecordValue<RTS_I32>(read[0]));
     EXPECT_EQ(RESULT_OK, c.rondel.SyncDeleteVarlist2(once));
+
+    // The first value written back gives the first area again; dv still points to w.
+    w = 123456789;
+    ASSERT_EQ(RESULT_OK, c.rondel.SyncWriteVarsToPlc(dn, 1, dv, nullptr));
+    EXPECT_EQ(before, AreaOf(sim));
 }
 
 } // namespace
